The window GUI tests can look up the program's window on the X server only by the title it opens with. Nothing checks that giving the root control a new text while the window is shown retitles that window on the server. Task bars and window switchers rely on that title, so the renaming needs a test.

ClientWindow searches the windows below the root and accepts the one whose XFetchName result equals kTitle. The comparison is fixed, so the helper can only answer for the initial title. The root window is documented to take the root control's label text as its caption and to pass it on as the system window's title. A test of a later text change therefore has to look for another name, and ClientWindow cannot do that today.

I let the caller give the title and default it to kTitle, so a call without an argument compares with the same string as before. The alternative is a second XFetchName lookup inside the new test, but that would repeat the helper's name handling, including the XFree. Asking the window object for its title would not be enough either, because the point is what the server holds and other programs read.

The test notes the window found under kTitle, requires it to be nonzero, and then sets the root control's text to "zek-window-gui-renamed". With the present comparison, a window bearing that name gives false and the search ends with 0. With the title passed in, the same window gives true and its id comes back. A call without an argument then yields 0, because "zek-window-gui-renamed" is not equal to "zek-window-gui"; the match is on the whole string, not on a prefix.

Comparing the id with the one found earlier matters, since a nonzero result alone would also accept a different window that carries the new name. The final check that no window is left under the old title catches a stale name. I wait through RunUntil rather than reading the name at once, so the test does not depend on whether the title reaches the server immediately or during a later turn of the loop. The new title is plain ASCII, which keeps text encoding out of this case.

@@ -190,13 +190,13 @@
         XSync(x, False);
     }
 
-    // The X window of the window OpenWindow showed (inside its frame under a
-    // window manager); 0 when there is none.
-    ::Window ClientWindow() const
+    // The X window that bears title, by default the one OpenWindow gives its
+    // window (inside its frame under a window manager); 0 when there is none.
+    ::Window ClientWindow(const std::string& title = kTitle) const
     {
         return Gui::FindWindowBelow(*mX, mX->Root(), [&](Gui::XWindowId window) {
             char* name = nullptr;
-            const bool titled = XFetchName(*mX, window, &name) && name && std::string(name) == kTitle;
+            const bool titled = XFetchName(*mX, window, &name) && name && std::string(name) == title;
             if (name) {
                 XFree(name);
             }
@@ -349,6 +349,18 @@
     EXPECT_TRUE(mWindow->IsCreated());
     center->UnregisterClientFromAll(exits);
     center->DiscardQueued();
+}
+
+TEST_F(WindowGuiTest, ANewTextOfTheRootControlRetitlesTheShownWindow)
+{
+    OpenWindow();
+    const ::Window client = ClientWindow();
+    ASSERT_NE(client, 0u);
+    const std::string renamed = std::string(kTitle) + "-renamed";
+    mTop->SetText(WString(renamed.c_str()));
+    // The same window bears the new title, and none is left with the old one.
+    EXPECT_TRUE(RunUntil([&] { return ClientWindow(renamed) == client; }));
+    EXPECT_EQ(ClientWindow(), 0u);
 }
 
 TEST_F(WindowGuiTest, TheRootControlsSizeLimitsReachTheServerAsHints)
